When `daduvara analyze` runs the classic analysis for several outputs, the first one that cannot be written ends the command, and the later ones are never attempted. The analysis is then lost for them, although with --restore a failed JSON does not stop the picture. An undecided orientation also goes unreported when a write fails. If the transposed copy for the overlay cannot be made, the picture is silently drawn over the scan as it lies. Please attempt each requested output, report every failure including these two, and still exit with the failure status.

The classic half of `AnalyzeCommand` ends with three writes in a fixed order: the JSON, the trace and the overlay. Each one is followed by `CommandError(error)` and `return kExitFailed`. By then the expensive part is over, because the record, the trace and the layout are all in memory. The first write that fails therefore discards results that could still go to perfectly good files.

`AnalyzeRestore` already behaves differently. It keeps a `status` variable, sets it to `kExitFailed` when the JSON cannot be written, and goes on to the overlay. One command thus has two policies for the same situation, depending on `--restore`. The restoration's policy is the better one: the outputs are independent files, and none of them needs another to be useful.

The second problem is the single `error` string. For an undecided orientation, `HostExamine` leaves its reason there, and the command means to print it at the very end, after writing what exists. In between, the same string is passed to `HostAnalysisImage`, to both `WriteTextOut` calls and to `HostWriteOverlay`. Any of them may replace the reason. If one of the writes fails, the command returns before it reaches the undecided message at all, so the user learns about the file but not about the orientation.

The third problem is the transposed copy. `HostAnalysisImage` returns null in two cases: when the layout needs no transposition, and when the copy fails, in which case it sets the error. The present code looks only at the pointer and falls back to `*image` in both cases. When the copy fails, the record is in the coordinates of the transposed image, yet the overlay is drawn over the scan as it lies. That gives a plausible picture with its lines in the wrong places, which is worse than no picture.

I could fix the classic half by copying the `status` variable from `AnalyzeRestore` and replacing each return with an assignment. That would cure the early exit, but it would leave two hand-written copies of the same rule and keep the shared `error` string. I prefer a small class in the anonymous namespace, `AnalyzeOutputs`, which both modes use. It holds the overwrite choice and the exit status, and it gives each write an error string of its own.

Its interface follows what the two modes have in common. `Fail` reports a text through `CommandError` and records `kExitFailed`. `Text` writes a JSON through `WriteTextOut`, so "-" still means standard output. `Picture` hands the path, the overwrite choice and an error string to a drawing callback, because the two modes draw with different functions. `Status` returns what the command should exit with. Both writing methods do nothing when the path is empty, which replaces the `empty()` tests at each call.

The methods take `std::function` rather than finished values. With a ready string, the trace would have to be serialised even when only `--json` is given. With a callback, `HostTraceJson` still runs only when a trace was asked for, as it does now. The cost of a `std::function` call is irrelevant next to writing a file, and a plain signature is easier to read than a template.

For the overlay I add `DrawAnalysis`, which makes the transposed copy and then calls `HostWriteOverlay`. It clears the error first, so a null bitmap together with a non-empty error can only mean that the copy failed, and in that case it returns false with that reason. A null bitmap with an empty error still means that the image itself is the right background. This relies on the contract declared for `HostAnalysisImage`, namely that the error is set when the copy fails.

Take `--json a.json --trace t.json --overlay o.png` where `a.json` already exists and `--overwrite` is not given. Today the command prints that `a.json` exists and returns 1, and neither `t.json` nor `o.png` is attempted. With the new code the same message appears once, the trace and the picture are then written if their own targets allow it, and the command still returns 1. If `t.json` exists as well, there are two messages, one for each refused file.

Now take an undecided orientation with `--json a.json`, again with `a.json` present. Today the user sees only the complaint about the file. With the new code the file complaint comes first and the line with the input name and the reason from `HostExamine` follows, because the write errors no longer share a string with it. When all writes succeed, the reason is still printed last and the status is still 1.

The restoration should not change for its users. If `made` is false, it reports the error and writes nothing. If the result is `BCC_RESTORE_UNCORRECTED`, it reports the message first and then still writes the JSON and the picture. The order of the outputs is the same, and `BccRestoreFree` runs on every path after the restoration. It still has no trace to write, so it simply makes no such call.

The name `outputs` is already taken in `AnalyzeCommand` by the array of paths that the usage check walks through. Since that array holds only the file names, I call it `paths` and leave the name `outputs` to the object that writes them. The comparisons and the usage errors stay as they are, so naming the input or the same file twice is still refused with `kExitUsage` before anything is loaded.

A script that treats a non-zero status as "no files were produced" may now find a trace or a picture beside a failed JSON. That was already possible whenever a later output failed after an earlier one had succeeded, so the status never promised it. Existing files gain no new exposure, because the overwrite choice reaches each writer unchanged.

A test should ask for all three outputs with an existing JSON and no `--overwrite`, then check that the status is 1, that the old JSON is untouched, and that the trace and the picture exist. A second test should use an image whose orientation stays undecided together with a refused JSON, and look for both messages on standard error. A run in which every output succeeds should still return 0 with the same JSON as before. The failed transposed copy is hard to provoke from the command line, so that branch probably has to be checked by reading unless the tests can make an allocation fail.

@@ -1,13 +1,16 @@
 // `daduvara analyze`: the analysis of one file as the page-settings record in
 // JSON, the analysis's intermediate records (trace) and a picture of them
-// (see commands.h).
+// (see commands.h). Once the analysis is made, each output asked for is
+// attempted, even when another one cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "analyze.h"
 #include "commands.h"
@@ -30,6 +33,41 @@
   if (error) *error = std::string("cannot write to standard output: ") + std::strerror(errno != 0 ? errno : EIO);
   return false;
 }
+
+/// The outputs of one analysis. Each one asked for is attempted, whatever
+/// became of the others; a failure is reported when it happens and decides
+/// the exit status. Every write has an error text of its own, so that none
+/// takes the place of another message.
+class AnalyzeOutputs {
+ public:
+  explicit AnalyzeOutputs(bool replace) : replace_(replace) {}
+
+  /// Reports text as a failure of the command.
+  void Fail(const std::string& text) {
+    CommandError(text);
+    status_ = kExitFailed;
+  }
+  /// The text that make returns, to path or to standard output for "-";
+  /// nothing is made when path is empty.
+  void Text(const std::string& path, const std::function<std::string()>& make) {
+    if (path.empty()) return;
+    std::string error;
+    if (!WriteTextOut(path, make(), replace_, &error)) Fail(error);
+  }
+  /// The picture that draw writes to path; nothing is drawn when path is empty.
+  void Picture(const std::string& path, const std::function<bool(const std::string&, bool, std::string*)>& draw) {
+    if (path.empty()) return;
+    std::string error;
+    if (!draw(path, replace_, &error)) Fail(error);
+  }
+  /// kExitFailed after any failure, else kExitOk.
+  int Status() const { return status_; }
+
+ private:
+  const bool replace_;
+  int status_ = kExitOk;
+};
+
 /// analyze --restore: the restoration's JSON and picture (a trace it has not).
 int AnalyzeRestore(const AnalyzeArgs& args, const BitmapData& image, HostLayout layout) {
   if (!args.trace.empty()) {
@@ -39,6 +77,7 @@
   BccRestoreResult result;
   std::vector<HostBitmap> pages;
   std::string error;
+  AnalyzeOutputs outputs(args.files.overwrite);
   // An undecided orientation is the fallback's guess, as in correct.
   const bool guessed = layout.decision == HostLayoutDecision::Fallback && layout.OR == 1;
   bool turnedOver = false, upsideDown = false;
@@ -51,26 +90,30 @@
     layout.turnedOver = upsideDown;
     CommandError("warning: " + args.input + ": " + HostLayoutText(layout));
   }
-  int status = kExitOk;
   if (!made) {
-    CommandError(args.input + ": " + error);
-    status = kExitFailed;
-  } else if (result.status == BCC_RESTORE_UNCORRECTED) {
-    CommandError(args.input + ": " + result.message);
-    status = kExitFailed;
-  }
-  if (made && !args.json.empty() &&
-      !WriteTextOut(args.json, HostRestoreJson(result, image.Resolution()).dump(2) + "\n", args.files.overwrite,
-                    &error)) {
-    CommandError(error);
-    status = kExitFailed;
-  }
-  if (made && !args.overlay.empty() && !HostRestoreOverlay(image, result, args.overlay, &error, args.files.overwrite)) {
-    CommandError(error);
-    status = kExitFailed;
+    outputs.Fail(args.input + ": " + error);
+  } else {
+    if (result.status == BCC_RESTORE_UNCORRECTED) outputs.Fail(args.input + ": " + result.message);
+    outputs.Text(args.json, [&] { return HostRestoreJson(result, image.Resolution()).dump(2) + "\n"; });
+    outputs.Picture(args.overlay, [&](const std::string& path, bool replace, std::string* reason) {
+      return HostRestoreOverlay(image, result, path, reason, replace);
+    });
   }
   BccRestoreFree(&result);
-  return status;
+  return outputs.Status();
+}
+
+/// The picture of a classic analysis, over the image as the analysis saw it
+/// (transposed for an upright book split through the transposition). When
+/// the transposed copy cannot be made there is no picture: the record does
+/// not fit the scan as it lies.
+bool DrawAnalysis(const BitmapData& image, const HostLayout& layout, const HostAnalysis& analysis,
+                  const HostAnalysisTrace& trace, const std::string& path, bool replace, std::string* error) {
+  error->clear();
+  const HostBitmap analysed = HostAnalysisImage(image, layout, error);
+  // Null without an error: the analysis saw the image itself.
+  if (!analysed && !error->empty()) return false;
+  return HostWriteOverlay(analysed ? *analysed : image, analysis, trace, path, error, replace);
 }
 
 }  // namespace
@@ -90,16 +133,16 @@
   }
   // The outputs: never the input, never one another; an existing file only
   // with --overwrite.
-  const std::string outputs[] = {args.json, args.trace, args.overlay};
+  const std::string paths[] = {args.json, args.trace, args.overlay};
   for (size_t i = 0; i < 3; ++i) {
-    const std::string& out = outputs[i];
+    const std::string& out = paths[i];
     if (out.empty() || out == "-") continue;
     if (HostSameFileAsAny(out, {args.input}) || out == args.input) {
       CommandError("analyze: " + out + " is the input; it would be overwritten");
       return kExitUsage;
     }
     for (size_t k = 0; k < i; ++k) {
-      if (out == outputs[k] || HostSameFileAsAny(out, {outputs[k]})) {
+      if (out == paths[k] || HostSameFileAsAny(out, {paths[k]})) {
         CommandError("analyze: " + out + " is named for two outputs");
         return kExitUsage;
       }
@@ -169,26 +212,13 @@
       json["Layout"]["votes"] = {{"LinesAcross", layout.votes.LinesAcross}, {"LinesDown", layout.votes.LinesDown}};
     }
   }
-  // The picture shows the image as the analysis saw it (transposed for an
-  // upright book split through the transposition).
-  const HostBitmap analysed = args.overlay.empty() ? nullptr : HostAnalysisImage(*image, layout, &error);
-  if (!args.json.empty() && !WriteTextOut(args.json, json.dump(2) + "\n", args.files.overwrite, &error)) {
-    CommandError(error);
-    return kExitFailed;
-  }
-  if (!args.trace.empty() &&
-      !WriteTextOut(args.trace, HostTraceJson(analysis, *trace).dump(2) + "\n", args.files.overwrite, &error)) {
-    CommandError(error);
-    return kExitFailed;
-  }
-  if (!args.overlay.empty() &&
-      !HostWriteOverlay(analysed ? *analysed : *image, analysis, *trace, args.overlay, &error, args.files.overwrite)) {
-    CommandError(error);
-    return kExitFailed;
-  }
-  if (undecided) {
-    CommandError(args.input + ": " + error);
-    return kExitFailed;
-  }
-  return kExitOk;
-}
+  AnalyzeOutputs outputs(args.files.overwrite);
+  outputs.Text(args.json, [&] { return json.dump(2) + "\n"; });
+  outputs.Text(args.trace, [&] { return HostTraceJson(analysis, *trace).dump(2) + "\n"; });
+  outputs.Picture(args.overlay, [&](const std::string& path, bool replace, std::string* reason) {
+    return DrawAnalysis(*image, layout, analysis, *trace, path, replace, reason);
+  });
+  // error still holds the reason of the analysis: the outputs keep their own.
+  if (undecided) outputs.Fail(args.input + ": " + error);
+  return outputs.Status();
+}
